In the preview window, printing and closing have keys, but the commands used while reading do not: zooming, fitting the page or its width, and moving between pages all need a Tab to the right button first. That is slow for anyone working without a mouse.

Give these commands shortcuts: Ctrl++ and Ctrl+- for zoom, Ctrl+0 for the whole page, Ctrl+2 for its width, Ctrl+PgUp/PgDown for the previous and next page, and Ctrl+Home/End for the first and last. The tool tips should show the keys, as Print's does. Button names stay as they are, and text fields keep their own editing keys.

The preview already aims to be usable by keyboard. `fitPreviewForKeyboard` gives each tool button `Qt::StrongFocus` and a name, binds `QKeySequence::Print` to the print action, and gives the close action Ctrl+W plus the platform's close keys. The other commands only receive a translated text and a tool tip equal to that text. To zoom in twice and then turn the page, a keyboard user has to Tab to one button, press it, and then Tab to another one.

The commands that deserve a key are those repeated while a document is being read: zoom in, zoom out, fit page, fit width, and the four page movements. Orientation, page setup and the single, facing and overview modes are chosen once, if at all, so reaching them by Tab remains reasonable. I leave them without a key rather than invent combinations that nobody would remember.

The table of keys belongs next to `previewCommandNames()` and should use the same English texts as its keys. The loop over the actions has already resolved each action to its English text through `englishOf`, even when Qt's own translation is loaded, so looking up the key there needs no second way of recognising a command. A lookup for a command without a key gives an empty `QKeySequence`, which is easy to test for.

The obvious way to bind them is `action->setShortcut()`, as is done for Print. I do not trust that for zoom. As far as I know, Qt's preview dialog connects its zoom commands to the `clicked()` signal of the tool buttons, so that holding a button down repeats the zoom, and it does not connect them to `triggered()` of the actions. A shortcut on the zoom action would then fire and probably change nothing on the page. Calling `zoomIn()` on the preview widget directly would move the page, but it could leave the zoom list and the fit buttons showing the former state.

Clicking the button avoids both problems. `click()` on a tool button with a default action triggers that action and then emits `clicked()`, so it works whichever signal Qt listens to, and the dialog updates its own controls as it does for a mouse click. It also does nothing on a disabled button, so a movement that the dialog has disabled stays without effect by key too. I therefore create one `QShortcut` per key with the dialog as its parent, and connect `activated` to the button's `click`. The default context of a `QShortcut` is the window, so the focus can be on the page or on any button.

The keys found in the action loop have to reach the button loop, and a small hash from action to key carries them. I use `take()` there instead of `value()`: if two buttons ever shared one default action, the second would find no key left. Two shortcuts with the same sequence in one window are ambiguous, and Qt then runs neither of them normally; the comment on the close keys warns about the same kind of trap.

All the keys carry Ctrl on purpose. Plain PgUp and PgDown scroll the page view, and plain Home, End and digits belong to the page field and the zoom list's field. Even so, a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor before a window shortcut sees them. That is the right behaviour while someone is typing a page number, so I do not override it, and the function's comment says that the fields keep their editing keys.

A key nobody can discover is of little use, so the tool tip should show it. Print already builds its tip as the text, a space and the key in parentheses. I move that construction into a helper used for every command, which returns the bare name when there is no key. With Ctrl+P as its shortcut, Print still reads "Stampa (Ctrl+P)". The zoom-in tip is just "Ingrandisci" today and becomes "Ingrandisci (Ctrl++)" where the platform writes the key that way, while "Verticale" remains "Verticale".

Only the tool tip gains the key. The accessible name is still taken from the action's text, so the zoom-in button is still named "Ingrandisci" and not "Ingrandisci (Ctrl++)". As an example of behaviour, take a three-page report opened on page 1: Ctrl+PgDown has no binding in the dialog today, whereas with the shortcut it clicks "Pagina successiva" and page 2 is shown. Ctrl+Home pressed on page 1 clicks a button that the dialog has probably disabled, and the page stays where it is.

A test should open a preview of several pages, send Ctrl+PgDown and Ctrl+End to the dialog, and check `currentPage()` of the preview widget. It should also compare `zoomFactor()` before and after Ctrl++, since zoom is the case that a shortcut on the action would probably miss. Finally, it should check that the zoom-in tool tip contains the key while the button's accessible name does not. The callers of `report.preview()` need no change, because its signature and its result are untouched.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -50,9 +51,37 @@
     return names;
 }
 
+// The keys of the commands repeated while reading, keyed as previewCommandNames() is. All of
+// them with Ctrl: the plain keys scroll the page and edit the fields.
+const QHash<QString, QKeySequence> &previewCommandKeys()
+{
+    static const QHash<QString, QKeySequence> keys = {
+        {QStringLiteral("Zoom in"), QKeySequence(QKeySequence::ZoomIn)},
+        {QStringLiteral("Zoom out"), QKeySequence(QKeySequence::ZoomOut)},
+        {QStringLiteral("Fit page"), QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {QStringLiteral("Fit width"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("First page"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral("Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("Last page"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    return keys;
+}
+
+// "Name (key)", or the name alone for a command without a key.
+QString toolTipWithKey(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
+}
+
 // The preview by keyboard and for screen readers: every tool button takes the focus by Tab and
 // has a name, the page field and the zoom list are named by what they are (not by their
-// values), Ctrl+P prints and Ctrl+W closes (Esc closes any dialog). The window is made wide
+// values), Ctrl+P prints and Ctrl+W closes (Esc closes any dialog). Zoom, fit and the page
+// movements have the keys of previewCommandKeys(), shown in their tool tips; a text field with
+// the focus keeps the keys it edits with. The window is made wide
 // enough for the whole tool bar, so that no button hides behind the bar's overflow arrow, and
 // tall enough to read the page.
 // Returns the print action.
@@ -67,22 +96,24 @@
                          it.key());
     }
     QAction *print = nullptr;
+    QHash<QAction *, QKeySequence> keyOf;
     for (QAction *action : dialog.findChildren<QAction *>()) {
         const auto english = englishOf.constFind(action->text().remove(u'&'));
         if (english == englishOf.constEnd())
             continue;
         const QString &name = previewCommandNames().value(*english);
+        const QKeySequence key = previewCommandKeys().value(*english);
         action->setText(name);
-        action->setToolTip(name);
+        action->setToolTip(toolTipWithKey(name, key));
+        if (!key.isEmpty())
+            keyOf.insert(action, key);
         if (*english == QLatin1String("Print"))
             print = action;
     }
     if (print) {
         print->setObjectName(QStringLiteral("previewPrint"));
         print->setShortcut(QKeySequence::Print);
-        print->setToolTip(print->text() + QStringLiteral(" (")
-                          + print->shortcut().toString(QKeySequence::NativeText)
-                          + QLatin1Char(')'));
+        print->setToolTip(toolTipWithKey(print->text(), print->shortcut()));
         // Held by the window too, so the shortcut works wherever the focus is.
         dialog.addAction(print);
     }
@@ -101,10 +132,19 @@
 
     for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
         button->setFocusPolicy(Qt::StrongFocus);
-        if (button->defaultAction())
-            button->setAccessibleName(button->defaultAction()->text());
-        else if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
+        if (QAction *action = button->defaultAction()) {
+            button->setAccessibleName(action->text());
+            // The key clicks the button instead of triggering the action: the dialog may listen
+            // to the button alone (zoom repeats while it is held). Each key is taken once, since
+            // two shortcuts with the same key would be ambiguous.
+            const QKeySequence key = keyOf.take(action);
+            if (!key.isEmpty()) {
+                auto *shortcut = new QShortcut(key, &dialog);
+                QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+            }
+        } else if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) {
             button->setAccessibleName(QStringLiteral("Altri comandi"));
+        }
     }
     // The zoom list is editable: its own field is a line edit too, which is not the page field.
     for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
